`svhost keys` does not hand its user the right messages. When the levels are measured in a run of their own, as with `levels=auto` or more than one range, the list `RunKeys` fills can hold the note about the audio's length, and any host or plug-in message that both runs give, twice. When a run ends in an error, what the host had recorded by then is lost, although it may explain the failure. Each such message should arrive once, repeats within one run should stay, and messages recorded before a failure should reach the caller's list.

`RunKeys` takes a `messages` pointer and passes it to `ApplyRanges`, which makes a fresh `Host`, adds the audio's length note to that host, does the work, shuts the host down and then copies the host's whole list to the end of the caller's vector. That copy is the only place where messages leave the host, and it stands just before the final return. Both faults come from this arrangement: one from how often the copy happens, the other from when it happens.

The first fault shows in the second branch of `RunKeys`. Only a single range without `levelsAuto` fits its measurement into the same run. Otherwise there is a measuring run and then the real one, each with its own `Host`, and each appends everything it heard. The two hosts open the same plug-in over the same audio, so a warning that does not depend on the levels probably comes up in both and is reported twice.

The length note is the certain case, because `ApplyRanges` adds it unconditionally whenever `LengthNote()` is not empty. Take a compressed file whose length tag disagrees with its stream, and one range with `levels=auto`. If N is the note and nothing else is said, the caller's list is N, N under the present lines. The user reads the same sentence twice and may think that two things are wrong. With the new lines the list is N.

The second fault is about timing. An exception that leaves `ApplyRanges` before `host.Shutdown()` skips the copy, and the `Host` is destroyed together with its messages. The caller gets the `KeysError` text and an untouched list. That is the worst moment to lose them, since a plug-in that fails its setup has probably left its own explanation in exactly that list, while the error is likely to say only that setup failed.

The length note suffers in the same way. `BuildComp` probably refuses a work area that reaches past the end of the audio, and a file whose tag promises more sound than it holds is a natural way to run into that refusal. The note would tell the user why the audio is shorter than expected, yet today it sits in the host that is thrown away.

I see the length note as belonging to the opened file, not to a run. `RunKeys` opens the audio once, so it can report the note once, directly after `OpenAudio` returns. It still comes before any message from a run, which is its place today as the first thing added to the host. From there it also survives any later failure, and no text comparison is needed to keep it single.

For the messages of the runs I considered simply dropping the measuring run's list, or dropping the second run's. Neither is safe. The measuring run may be the only one to hit a problem that spoils the chosen levels, and the final run uses other levels, falloff and output, so it can have something new to say. The runs have to be merged, and only what both of them say should be folded together.

Folding by text alone would go too far, because a host can record the same warning several times within one run, and a single-range run shows all of those repeats today. So I count. For each text the log remembers how many times it has been handed over, and while it goes through a run it counts that run's occurrences. An occurrence is passed on only when its count exceeds the number already handed over.

With values: if the measuring run gives A, A, B and the final run gives A, A, B, the present lines produce A, A, B, A, A, B, and the new ones produce A, A, B. If the final run gives A, A, A, B instead, the third A is news and is appended, so the list becomes A, A, B, A. With only one run every occurrence exceeds the count so far, and the list comes out complete and in order, exactly as it does today.

A small class, `RunLog`, holds the caller's pointer and the counts, and lives in `RunKeys` for the whole command. It writes straight into the caller's vector as soon as a run is over, instead of gathering everything until the end. That matters when the measuring run succeeds and the final one throws: the first run's messages are already delivered. A null `messages` is still allowed, since `Add` checks the pointer before it writes.

For the failure path I split the work from the ownership of the host. The present body becomes `ApplyOnHost`, which takes a `Host&`, and `ApplyRanges` makes the host, calls it, and hands over the messages whether it returns or throws. On an exception it records the list and rethrows with a bare `throw`, so the type and text of the error are unchanged. A guard object with a destructor would also work, but it would allocate strings during unwinding, where a second exception ends the program.

The hand-over after success stays outside the `try` block. If it were inside and ran out of memory halfway, the handler would go through the same list a second time. On success it also still follows `host.Shutdown()`, which reports leaks, so those reports are kept as before. After a failure I do not call `Shutdown()` explicitly: the caller gets what was recorded up to the error, and any leak reports of an aborted run stay out, which seems right, because they would only distract from the cause.

The interface of `RunKeys` does not change. The keys command passes `&messages` and goes on doing so. What it can notice is a shorter list after two runs, and a list that may hold entries when `RunKeys` throws. Whether it prints them on that path still has to be checked; the vector is filled before the exception reaches it. The keyframes, the measured levels and the progress texts are not touched by any of this.

Tests should pin down three things. A file with a length note and a `levels=auto` range should give the note exactly once, and so should two ranges with fixed levels. The same file with a plug-in path that cannot be loaded should throw `KeysError` and still leave the note in the list. A plain single range should give the same messages in the same order as now, including repeated ones, because that case must not be thinned out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "audio/audio_source.h"
 #include "host/callbacks.h"
@@ -136,12 +137,44 @@
   return audio;
 }
 
-// One press of Apply with `ranges` (one to three) set up on the layer.
-KeysResult ApplyRanges(const KeysOptions& o, const std::shared_ptr<AudioSource>& audio,
-                       const std::vector<RangeSpec>& ranges, const std::function<void(const std::string&)>& progress,
-                       std::vector<std::string>* messages) {
-  Host host;
-  if (!audio->LengthNote().empty()) host.messages().Add(audio->LengthNote());
+// What one keys command tells its user, gathered from its runs. Levels
+// measured in a run of their own take the same plug-in over the same audio
+// twice, so a message of the later run is news only where it comes more often
+// than it was already handed over. Repeats within one run are all kept.
+class RunLog {
+ public:
+  // `messages` is the caller's list, or null when nobody listens.
+  explicit RunLog(std::vector<std::string>* messages) : messages_(messages) {}
+
+  // A message that belongs to the command, not to one of its runs.
+  void Add(const std::string& text) {
+    if (messages_) messages_->push_back(text);
+  }
+
+  // The messages of one run, in their order, without those already handed
+  // over from an earlier run.
+  void AddRun(const std::vector<std::string>& list) {
+    std::map<std::string, size_t> seen; // in this run so far
+    for (const auto& text : list) {
+      const size_t count = ++seen[text];
+      size_t& told = told_[text];
+      if (count <= told) continue;
+      told = count;
+      Add(text);
+    }
+  }
+
+ private:
+  std::vector<std::string>* messages_;
+  std::map<std::string, size_t> told_; // how often each text was handed over
+};
+
+// One press of Apply with `ranges` (one to three) set up on the layer, on a
+// fresh `host`, which is shut down at the end. What the host has to say stays
+// in its messages, also when this throws.
+KeysResult ApplyOnHost(Host& host, const KeysOptions& o, const std::shared_ptr<AudioSource>& audio,
+                       const std::vector<RangeSpec>& ranges,
+                       const std::function<void(const std::string&)>& progress) {
   host.project().info.onText = progress;
   Comp& comp = BuildComp(host, o, *audio);
   auto item = std::make_unique<Item>();
@@ -193,10 +226,23 @@
                                       {}});
   }
   host.Shutdown();
-  if (messages) {
-    const auto list = host.messages().List();
-    messages->insert(messages->end(), list.begin(), list.end());
-  }
+  return result;
+}
+
+// One run on a host of its own. Its messages go to `log` whether it succeeds
+// or fails: after a failure they often say more than the error itself.
+KeysResult ApplyRanges(const KeysOptions& o, const std::shared_ptr<AudioSource>& audio,
+                       const std::vector<RangeSpec>& ranges, const std::function<void(const std::string&)>& progress,
+                       RunLog& log) {
+  Host host;
+  KeysResult result;
+  try {
+    result = ApplyOnHost(host, o, audio, ranges, progress);
+  } catch (...) {
+    log.AddRun(host.messages().List());
+    throw;
+  }
+  log.AddRun(host.messages().List());
   return result;
 }
 
@@ -265,6 +311,9 @@
                    std::vector<std::string>* messages) {
   if (o.ranges.empty() || o.ranges.size() > 3) throw KeysError("--range: give one to three ranges");
   const std::shared_ptr<AudioSource> audio = OpenAudio(o);
+  RunLog log(messages);
+  // The file is opened once, so its note is given once, ahead of the runs.
+  if (!audio->LengthNote().empty()) log.Add(audio->LengthNote());
   std::vector<RangeSpec> measuring;
   for (const auto& r : o.ranges) measuring.push_back(MeasuringSpec(r));
   std::vector<RangeSpec> ranges = o.ranges;
@@ -273,17 +322,17 @@
   if (ranges.size() == 1 && !ranges[0].levelsAuto) {
     // One range and its measurement fit in one run: the effect's three
     // ranges are measured independently of each other.
-    KeysResult both = ApplyRanges(o, audio, {ranges[0], measuring[0]}, Labelled(progress, "keys"), messages);
+    KeysResult both = ApplyRanges(o, audio, {ranges[0], measuring[0]}, Labelled(progress, "keys"), log);
     stats.push_back(StatsOf(both.ranges[1].keys));
     both.ranges.pop_back();
     result = std::move(both);
   } else {
     const KeysResult measured =
-        ApplyRanges(o, audio, measuring, Labelled(progress, "keys (measuring levels)"), messages);
+        ApplyRanges(o, audio, measuring, Labelled(progress, "keys (measuring levels)"), log);
     for (const auto& rk : measured.ranges) stats.push_back(StatsOf(rk.keys));
     for (size_t r = 0; r < ranges.size(); ++r)
       if (ranges[r].levelsAuto) ChooseLevels(ranges[r], stats[r]);
-    result = ApplyRanges(o, audio, ranges, Labelled(progress, "keys"), messages);
+    result = ApplyRanges(o, audio, ranges, Labelled(progress, "keys"), log);
   }
   for (size_t r = 0; r < result.ranges.size(); ++r) result.ranges[r].level = stats[r];
   if (o.shift != 0.0) ShiftKeyframes(result, o.shift);
